The export tests never use a cell whose rows disagree about a species' state, although the data files can hold one. Pin down how the PHYLIP matrix, its weights and its warnings treat such cells, so that a regression there does not slip through.

The test constants name four reasons for a species to have no state: kMissing, kGap, kPolymorphic and kUncertain. DiscreteData has a fifth, kDisagree, for rows of one species that contradict each other, and it has no short name beside the others. It deserves a case of its own. The description of phylip_matrix says that a species with no state becomes "?", but the examples it gives are missing data, gaps, and polymorphic and uncertain cells, not disagreeing ones. An export that mishandled only that code could go unnoticed.

I add a constant R next to the others and build a small separate study, rather than put the code into the shared nine-species study. Changing a shared cell would alter expected matrices and warnings that have nothing to do with this question. In the small study every name already fits the 10-character field and the only character is a two-state discrete one, so the cell warning should stand alone. I avoid the letter D for the constant because the comments here use D for the degree that the weights come from.

The character has four species of one state, two of the other, two disagreeing and one missing. With only the six coded species, g is sqrt 8, D is 5 (6 - 5.656854) / 4 = 0.428932 and WD is 1.428932, so scale 5 gives 7.14 and the symbol 7. If the two disagreeing species were wrongly counted in n, D would be about 1.95 and the weight 15, written F. The weight therefore shows whether those cells stay out of the weighing, which a balanced split with D = 0 would show less directly.

The matrix should hold "?" for both disagreeing species and for the missing one, yet the warning should count 2 cells, not 3, because ordinary missing data loses nothing when it is written as "?". Using two disagreeing cells also keeps the message in its plural form. I compare the whole list of warnings, so a stray remark about names or left-out characters would fail the test too. The program itself needs no change: these expectations follow from the documented meaning of the code and of the exports.

@@ -22,6 +22,7 @@
 constexpr std::int32_t G = DiscreteData::kGap;
 constexpr std::int32_t P = DiscreteData::kPolymorphic;
 constexpr std::int32_t U = DiscreteData::kUncertain;
+constexpr std::int32_t R = DiscreteData::kDisagree;  // rows that disagree
 
 // Nine species whose names must be cut or made safe, and seven characters
 // (n species coded, g the geometric mean of the species per state,
@@ -192,6 +193,26 @@
   EXPECT_TRUE(export_warnings(OutputFormat::nexus, study, scaled(5)).empty());
 }
 
+TEST(PhylipExport, CellsWhoseRowsDisagreeAreMissingAndWarnedOf) {
+  // 4 and 2 of 6 coded: g = sqrt 8, D = 5 (6 - 5.656854) / 4 = 0.428932,
+  // WD 1.428932, weight 7.14 -> 7. The missing cell is not warned of.
+  Study study;
+  study.species = {"Apis",     "Bombus", "Centris", "Euglossa", "Eulaema",
+                   "Melipona", "Nomada", "Trigona", "Xylocopa"};
+  study.characters.push_back(discrete("colour", {"red", "blue"}, {0, 0, 0, 0, 1, 1, R, R, M}));
+  const WeighedStudy weighed = weigh_study(study, WeighOptions());
+  EXPECT_EQ(phylip_matrix(weighed, scaled(5)),
+            "9 1\n"
+            "Apis       0\nBombus     0\nCentris    0\nEuglossa   0\n"
+            "Eulaema    1\nMelipona   1\n"
+            "Nomada     ?\nTrigona    ?\nXylocopa   ?\n");
+  EXPECT_EQ(phylip_weights(weighed, scaled(5)), "7\n");
+  EXPECT_EQ(export_warnings(OutputFormat::phylip, weighed, scaled(5)),
+            (std::vector<std::string>{
+                "2 polymorphic, uncertain or disagreeing cells written as ? (missing): neither "
+                "pars nor RAxML reads several states in one cell"}));
+}
+
 TEST(TntExport, CcodeOfEveryDiscreteCharacterNumberedFrom0) {
   EXPECT_EQ(tnt_script(weighed_bees(), scaled(5)),
             "quote taxweight: WD x 5 for bees.nex;\n"
